When a setup write needs retries, the setup area is read back to check that the instrument really holds what was sent. The progress window closes before that check begins. The user then sees a finished transfer while the job is still talking to the instrument, and a failure message can follow out of nowhere. Keep the progress window up through the read-back, with progress counted from 0 again for it, and close it before any failure is reported. Which cancels take effect, what the job returns and which failures it reports should stay as they are.

`runWriteSetup` does its work in two stages. It calls `writeBlocks` for the setup area, and if `transfer.writeRetried()` is true it then calls `heldAsWritten`, which reads the same blocks back and compares them with the bytes that were sent. The second stage exists because an acknowledgement names no block, so a late one may have been taken for a frame that the instrument never stored.

The trouble is where the progress window begins and ends. `moveBlocks` calls `reporter.showProgress` on entry and `reporter.hideProgress` on every way out, so the window belongs to one run of blocks and not to the job. By the time `heldAsWritten` starts, the window is already gone. The loop in `heldAsWritten` calls `transfer.readBlock` directly and never calls `setProgress`, so nothing tells the user that the line is still busy.

This happens at the worst moment. The read-back runs only after a write that needed retries, which probably means a poor line, and there the block reads may need retries too. The user sees the window close, assumes that the settings are stored, and may unplug the instrument in the middle of the check. The job then reports `TransmissionFailed` for a transfer that looked complete.

Take a setup area of 4 blocks that begins at block 128, and suppose that block 129 needs a second attempt. Today the reporter gets `showProgress`, the percentages 0, 25, 50 and 75, and then `hideProgress`. After that, blocks 128 to 131 are read back with no further call to the reporter. If the bytes differ, the next thing it receives is `reportFailure(TransmissionFailed)`, well after the window has closed.

With the change, the same transfer gives `showProgress`, then 0, 25, 50 and 75 for the write, then 0, 25, 50 and 75 for the read-back, and one `hideProgress` at the end. If the bytes differ, `hideProgress` comes directly before `reportFailure(TransmissionFailed)`. A write that needs no retry gives the same sequence of calls as today, because the second run never starts.

The smallest remedy would be to call `showProgress` and `hideProgress` a second time inside `heldAsWritten`. I decide against it because the window would close and reopen in the middle of one job, which looks like a second transfer. A reporter may also reset some state of its own when it is asked to show progress, and I would rather not depend on that. One window for the whole job avoids both problems.

So the window needs an owner that outlives a single run. I introduce a small class, `ProgressWindow`, that shows the window in its constructor and hides it in its destructor. Its `fail` function hides the window first, then reports the failure and returns false, which is the order that `endBlocks` keeps today. A `shown_` flag makes sure that `hideProgress` is called once even though `fail` and the destructor both ask for it.

`moveBlocks` then takes the window as a parameter and no longer opens or closes it on success. The public `readBlocks` and `writeBlocks` each create a window of their own, so their signatures and their visible behaviour stay the same. The window is destroyed when they return, so a read job still has its progress hidden before it goes on with the image. The block-sending call moves into a helper, `sendBlocks`, so that `writeBlocks` and `runWriteSetup` share it while each decides how long the window lives.

Running the read-back through `moveBlocks` raises the question of cancelling. Today the loop in `heldAsWritten` never asks `reporter.isCancelled()`; the only cancel that can end it is a stop inside the transfer, and that is reported as `Cancelled`. Neither existing value of `CancelPoints` describes this. `everyBlock` would read the flag before each block, and `firstBlockOnly` would read it before the first one.

The difference matters when the user cancels during the write. With 4 blocks and a cancel while the third is going out, the write runs to its end by design. Today a sound read-back then succeeds and the job returns true. With either existing value, the flag would still be set when the read-back starts, and the job would report `Cancelled` for settings that the instrument already holds in full. I therefore add a third value, `noBlock`, and the condition in `moveBlocks` now names both values that allow a cancel. For those two values it gives the same answer as before.

The failure kinds need no new mapping. When `moveBlock` returns false, `moveBlocks` already chooses `Cancelled` if `transfer.stopped()` is true and `TransmissionFailed` otherwise, which is exactly what the loop in `heldAsWritten` does by hand. The comparison of `held` with `sent` still comes after the last block has been read, and it reports `TransmissionFailed` through `window.fail`. Stopping at the first block that differs would be quicker, but it could change which failure is reported when a later read is stopped, so I leave that alone.

The percentage falls from 75 back to 0 when the read-back begins. I considered one scale for both runs, but the need for a read-back is known only once the write has finished. Reserving half of the bar for it would make every ordinary write end at about 50. Restarting is the honest display, since the second pass covers the same number of blocks. The setup window and the command-line tool both reach this code through `runWriteSetup`, and it still has to be checked that each of their reporters draws a falling percentage properly.

The destructor brings one side effect: if something throws while blocks are moving, the window is now hidden as the exception leaves, where today it would stay up. On the other hand, an exception thrown by `hideProgress` itself would end the program when it comes from the destructor. A reporter's hide call probably does not throw, and failures on this path are return values, so I accept that in exchange for not having to remember the call on every return.

The tests should record the reporter's calls for a retried write. One case pins a successful read-back: one `showProgress`, two rising series of percentages, one `hideProgress`, and true as the result. A second has the instrument hold different bytes and expects `hideProgress` before the single `TransmissionFailed`. A third sets the cancel flag after the first block is out and expects the retried write to complete. A write without retries should show one series only.

@@ -16,33 +16,69 @@
     // A setup write, once its first block is out, runs to its end: stopped halfway it would
     // leave the instrument with part of the old settings and part of the new.
     firstBlockOnly,
+    // The read-back after a setup write: the settings are out already, so a cancel made
+    // during the write does not end it. Only the transfer stops it, while a block drags on.
+    noBlock,
 };
 
-bool endBlocks(TransferReporter& reporter, FailureKind failure) {
-    reporter.hideProgress();
-    reporter.reportFailure(failure);
-    return false;
-}
-
-// Runs `count` block moves under the progress window. The cancel flag is read before each
-// block (and by the transfer while a block drags on).
-bool moveBlocks(int count, const InstrumentTransfer& transfer,
-                const InstrumentTranslator& translator, TransferReporter& reporter,
-                CancelPoints cancelPoints, const std::function<bool(int)>& moveBlock) {
-    reporter.showProgress(translator.modelName());
+// The progress window of one job. It stays up from one run of blocks to the next and comes
+// down when the job ends, before a failure is reported.
+class ProgressWindow {
+  public:
+    ProgressWindow(const InstrumentTranslator& translator, TransferReporter& reporter)
+        : reporter_(reporter) {
+        reporter_.showProgress(translator.modelName());
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+    ~ProgressWindow() { hide(); }
+
+    // Hides the window, then reports the failure. Always false, for the job to return.
+    bool fail(FailureKind failure) {
+        hide();
+        reporter_.reportFailure(failure);
+        return false;
+    }
+
+  private:
+    void hide() {
+        if (shown_) {
+            shown_ = false;
+            reporter_.hideProgress();
+        }
+    }
+
+    TransferReporter& reporter_;
+    bool shown_ = true;
+};
+
+// Runs `count` block moves under the job's progress window, counting the progress from 0.
+// The cancel flag is read before the blocks that `cancelPoints` allows (and by the transfer
+// while a block drags on). The window stays up unless the run fails.
+bool moveBlocks(int count, const InstrumentTransfer& transfer, ProgressWindow& window,
+                TransferReporter& reporter, CancelPoints cancelPoints,
+                const std::function<bool(int)>& moveBlock) {
     for (int i = 0; i < count; ++i) {
-        const bool mayCancel = i == 0 || cancelPoints == CancelPoints::everyBlock;
+        const bool mayCancel = cancelPoints == CancelPoints::everyBlock ||
+                               (cancelPoints == CancelPoints::firstBlockOnly && i == 0);
         if (mayCancel && reporter.isCancelled()) {
-            return endBlocks(reporter, FailureKind::Cancelled);
+            return window.fail(FailureKind::Cancelled);
         }
         reporter.setProgress(i * 100 / count);
         if (!moveBlock(i)) {
-            return endBlocks(reporter, transfer.stopped() ? FailureKind::Cancelled
-                                                          : FailureKind::TransmissionFailed);
-        }
-    }
-    reporter.hideProgress();
-    return true;
+            return window.fail(transfer.stopped() ? FailureKind::Cancelled
+                                                  : FailureKind::TransmissionFailed);
+        }
+    }
+    return true;
+}
+
+// Writes `count` blocks from `start` under a window that the caller keeps.
+bool sendBlocks(InstrumentTransfer& transfer, int start, int count,
+                InstrumentTranslator& translator, ProgressWindow& window,
+                TransferReporter& reporter) {
+    return moveBlocks(count, transfer, window, reporter, CancelPoints::firstBlockOnly,
+                      [&](int i) { return transfer.writeBlock(translator, start + i); });
 }
 
 // Reported when identification gave no model: a stop that ended it, or no instrument.
@@ -92,24 +128,22 @@
 
 // After a write that needed retries the setup area is read back: an acknowledgement names no
 // block, so one that came late may have been taken for a frame the instrument never stored.
-// The write counts only when the instrument holds every byte that was sent.
+// The write counts only when the instrument holds every byte that was sent. The write's
+// progress window stays up for it.
 bool heldAsWritten(InstrumentTransfer& transfer, InstrumentTranslator& translator,
-                   TransferReporter& reporter) {
+                   ProgressWindow& window, TransferReporter& reporter) {
     const auto size = static_cast<std::size_t>(translator.setupSize());
     std::vector<std::uint8_t> sent(size);
     translator.copyOut(sent.data(), translator.dataSize(), translator.setupSize());
-    for (int i = 0; i < setupBlocks(translator); ++i) {
-        if (!transfer.readBlock(translator, dataBlocks(translator) + i)) {
-            reporter.reportFailure(transfer.stopped() ? FailureKind::Cancelled
-                                                      : FailureKind::TransmissionFailed);
-            return false;
-        }
+    const int start = dataBlocks(translator);
+    if (!moveBlocks(setupBlocks(translator), transfer, window, reporter, CancelPoints::noBlock,
+                    [&](int i) { return transfer.readBlock(translator, start + i); })) {
+        return false;
     }
     std::vector<std::uint8_t> held(size);
     translator.copyOut(held.data(), translator.dataSize(), translator.setupSize());
     if (held != sent) {
-        reporter.reportFailure(FailureKind::TransmissionFailed);
-        return false;
+        return window.fail(FailureKind::TransmissionFailed);
     }
     return true;
 }
@@ -124,7 +158,8 @@
 // come from, while an addressed request names the block of the image.
 bool readBlocks(InstrumentTransfer& transfer, int start, int count,
                 InstrumentTranslator& translator, TransferReporter& reporter) {
-    return moveBlocks(count, transfer, translator, reporter, CancelPoints::everyBlock, [&](int i) {
+    ProgressWindow window(translator, reporter);
+    return moveBlocks(count, transfer, window, reporter, CancelPoints::everyBlock, [&](int i) {
         return translator.addressedRead() ? transfer.readBlock(translator, start + i)
                                           : transfer.readStreamedBlock(translator, i);
     });
@@ -132,8 +167,8 @@
 
 bool writeBlocks(InstrumentTransfer& transfer, int start, int count,
                  InstrumentTranslator& translator, TransferReporter& reporter) {
-    return moveBlocks(count, transfer, translator, reporter, CancelPoints::firstBlockOnly,
-                      [&](int i) { return transfer.writeBlock(translator, start + i); });
+    ProgressWindow window(translator, reporter);
+    return sendBlocks(transfer, start, count, translator, window, reporter);
 }
 
 bool runReadData(InstrumentTransfer& transfer, InstrumentData& data, TransferReporter& reporter) {
@@ -180,9 +215,11 @@
     if (setupAreaIsBlank(*translator)) {
         return true;
     }
-    return writeBlocks(transfer, dataBlocks(*translator), setupBlocks(*translator), *translator,
-                       reporter) &&
-           (!transfer.writeRetried() || heldAsWritten(transfer, *translator, reporter));
+    // One window for the write and its read-back: the job is not over between them.
+    ProgressWindow window(*translator, reporter);
+    return sendBlocks(transfer, dataBlocks(*translator), setupBlocks(*translator), *translator,
+                      window, reporter) &&
+           (!transfer.writeRetried() || heldAsWritten(transfer, *translator, window, reporter));
 }
 
 bool runDefaultSettings(InstrumentTransfer& transfer, InstrumentSetup& setup) {
